The loopback clip server answers some Range requests wrongly. A request for the last bytes of a file, such as `bytes=-200`, gets the whole file labelled as partial content. A request for several ranges at once gets the whole file with 200. Players may ask in either way, so tests should be able to rely on the answer. The last-bytes form should return just those bytes, and a list should return each satisfiable range, or 416 if there is none. A Range value without any number, `bytes=-`, should be ignored and get 200. Single ranges with a start must behave as they do today.

The range handling rests on one pattern, `^bytes=(\d*)-(\d*)$`, and on the defaults `from = 0` and `to = bytes.size() - 1`. The two captures are only read inside a condition that requires `captured(1)` to be non-empty. When the start is missing, neither default changes, so the number after the dash is never looked at.

That is the cause of the first problem. In HTTP, a range with no start is a suffix range, and its number is a length counted back from the end of the file. For a file of 1000 bytes, `bytes=-200` matches the pattern, leaves `from` at 0 and `to` at 999, and passes the check for a 206. The reply carries `Content-Range: bytes 0-999/1000` and all 1000 bytes. The status and header agree with the body, but the answer is five times what was asked for.

The second problem is a deliberate shortcut. The comment says that a header the pattern does not match, such as a list of ranges, gets the whole file with 200. HTTP allows a server to do that, so it is not a protocol error. It does mean that a client which asks for the beginning and the end of a clip together can never be seen receiving them that way. The server exists to stand in for a media host in tests, for example when an MP4 clip is added and handed to a player, so the fuller behaviour is worth having here.

I want to separate the question of what was asked from the question of how to reply. A helper, `askedRanges`, takes the header value and the file size and returns an optional list of `ByteRange` values. No value means that the header is absent or malformed and the whole file is due. An empty list means that the header is well formed but the file holds none of the ranges. Otherwise the list holds the ranges to send, already cut to the file's size.

These three outcomes map directly onto the 200, 416 and 206 replies, which is why I prefer this to extending the present condition. Patching in a suffix case would be short, but a list needs the same arithmetic for each element, and the single `from` and `to` pair cannot hold more than one result. The types stay local to this source file, so the class declaration needs no new member.

For validation I keep one pattern over the complete value and let it repeat after commas, with optional white space around each comma. Only after it matches do I split the text. This keeps the treatment of odd spellings stable: `bytes= 100-200`, with a space after the equals sign, fails the present pattern and fails the new one too, so it still gets 200. If I trimmed each element and matched it separately, that request would quietly become a partial one.

A single range with a start keeps its present arithmetic. For 1000 bytes, `bytes=100-` gives 100 to 999, and `bytes=900-5000` is cut to 900 to 999. A start at or past the size gives 416, and so does an end before the start, as in `bytes=500-100`. One could argue that the last form is malformed and should be ignored, but the present reply is 416 and I see no need to change it for this work.

The suffix form computes `from` as the size minus the requested length, held at 0 or above. So `bytes=-200` on 1000 bytes gives 800 to 999, with a body of 200 bytes. `bytes=-5000` asks for more than there is and gives 0 to 999. `bytes=-0` puts `from` at 1000, which fails the comparison with the size and leads to 416. Today that last request gets the whole file as a 206, because the zero is ignored along with every other suffix length.

The value `bytes=-` needs its own decision, because the pattern accepts a dash with no digits on either side. At present it falls through to the defaults and earns a 206 for the whole file. It names neither a position nor a length, so I treat it as malformed and return no value, which gives 200 with the same bytes. An element like that inside a list has the same effect on the whole header.

For a list, several surviving ranges are sent as `multipart/byteranges`. Each part has its own `Content-Type` and `Content-Range`, then a blank line and the bytes, and a closing boundary ends the body. With `bytes=0-99,900-` on 1000 bytes, the present pattern fails and the client gets 200 with 1000 bytes. With the new lines it gets 206 and two parts, 0 to 99 and 900 to 999, in the order in which it asked for them. I do not merge or sort ranges, because a test is easier to read when the reply mirrors the request.

A list element that the file cannot satisfy is dropped, and the others are still served. If only one is left, as in `bytes=0-99,5000-`, the reply is the ordinary 206 with `Content-Range` in the head, which HTTP permits and which is simpler for the client. If none is left, the answer is 416 with `bytes */1000`, where a list of that kind gets 200 today.

The boundary must not occur in the content, or a client would cut a part short. The served data is arbitrary binary, so a fixed word is very unlikely to collide but not certain to be safe. Checking is cheap for small test clips, so `partBoundary` starts from `clip-part-0` and raises the number for as long as the file contains the text. The result is also the same for the same file, which keeps replies repeatable in a way that a random boundary would not.

The shared lines that follow need one adjustment. `Content-Type` is written from `found->contentType`, which would be wrong for a multipart body, so a local `bodyType` starts with the file's own type and is replaced in the multipart branch. `Content-Length` is taken from `body.size()` before a HEAD request clears the body. It therefore counts the part headers and boundaries, and HEAD reports the same length as GET for a list as well.

A test should use a file whose bytes differ by position and pin down the exact body and `Content-Range` for `bytes=-200`, for `bytes=-5000`, and for a single range with a start. For lists, it should check that two ranges come back as two parts, that one satisfiable range gives a plain 206, and that none gives 416. `bytes=-` should give 200 and `bytes=-0` should give 416. A file that contains the text `clip-part-0` would cover the choice of boundary, and a HEAD request for a list should report the GET length with no body.

@@ -3,17 +3,20 @@
  * loopback HTTP. The clip makers each build an argument list and hand it to one runner, which
  * reports success or failure. The server keeps its files in memory under their names and answers
  * from socket signals, so the thread that made it must run an event loop. Each connection stays
- * open and carries its own unfinished request text between signals.
+ * open and carries its own unfinished request text between signals. A Range header may ask for one
+ * stretch of a file, for its last bytes, or for several stretches at once.
  */
 #include "TestClips.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpSocket>
 
 #include <cstdio>
+#include <optional>
 
 namespace TestClips {
 
@@ -90,6 +93,69 @@
 
 }  // namespace TestClips
 
+namespace {
+
+// One stretch of a file. Both ends are inclusive, as in the Range and Content-Range headers.
+struct ByteRange {
+    qint64 from;
+    qint64 to;
+};
+
+// Reads a Range header's value for a file of the given size. No value means that the header is
+// missing or malformed, so the whole file is due. An empty list means that the header is well
+// formed but the file holds none of its ranges.
+std::optional<QList<ByteRange>> askedRanges(const QByteArray& header, qint64 size) {
+    static const QRegularExpression rangesForm(QStringLiteral("^bytes=\\d*-\\d*(\\s*,\\s*\\d*-\\d*)*$"));
+    if (!rangesForm.match(QString::fromLatin1(header)).hasMatch()) return std::nullopt;
+    QList<ByteRange> ranges;
+    // The 6 skips "bytes=".
+    const QList<QByteArray> parts = header.mid(6).split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray asked = part.trimmed();
+        const qsizetype dash = asked.indexOf('-');
+        const QByteArray first = asked.left(dash);
+        const QByteArray last = asked.mid(dash + 1);
+        if (first.isEmpty() && last.isEmpty()) return std::nullopt;
+        // For 1000 bytes, "100-" gives 100 to 999, "900-5000" is cut to 900 to 999, and "-200",
+        // which counts back from the end, gives 800 to 999.
+        ByteRange range{0, size - 1};
+        if (first.isEmpty()) {
+            range.from = qMax(qint64(0), size - last.toLongLong());
+        } else {
+            range.from = first.toLongLong();
+            if (!last.isEmpty()) range.to = qMin(range.to, last.toLongLong());
+        }
+        if (range.from < size && range.from <= range.to) ranges.append(range);
+    }
+    return ranges;
+}
+
+QByteArray contentRange(const ByteRange& range, qint64 size) {
+    return "Content-Range: bytes " + QByteArray::number(range.from) + "-" + QByteArray::number(range.to) + "/" +
+           QByteArray::number(size) + "\r\n";
+}
+
+// A text that does not occur in the file, so that no part can seem to end early.
+QByteArray partBoundary(const QByteArray& bytes) {
+    QByteArray boundary = "clip-part-0";
+    for (int number = 1; bytes.contains(boundary); ++number) boundary = "clip-part-" + QByteArray::number(number);
+    return boundary;
+}
+
+// The multipart/byteranges body: the ranges in the order asked, each under its own small head.
+QByteArray rangeParts(const QByteArray& bytes, const QByteArray& contentType, const QList<ByteRange>& ranges,
+                      const QByteArray& boundary) {
+    QByteArray parts;
+    for (const ByteRange& range : ranges) {
+        parts += "--" + boundary + "\r\nContent-Type: " + contentType + "\r\n" + contentRange(range, bytes.size()) +
+                 "\r\n";
+        parts += bytes.mid(range.from, range.to - range.from + 1) + "\r\n";
+    }
+    return parts + "--" + boundary + "--\r\n";
+}
+
+}  // namespace
+
 ClipServer::ClipServer() {
     // Port 0 lets the system pick a free port, so servers running at once do not collide; url()
     // reads back the one chosen.
@@ -155,31 +221,29 @@
         head = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n";
     } else {
         const QByteArray& bytes = found->bytes;
-        static const QRegularExpression rangeForm(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
-        const QRegularExpressionMatch match = rangeForm.match(QString::fromLatin1(range));
-        qint64 from = 0;
-        // Both ends are inclusive. For 1000 bytes, "bytes=100-" gives 100 to 999, and
-        // "bytes=900-5000" is cut to 900 to 999. A header the pattern does not match, such as a
-        // list of ranges, gets the whole file with 200.
-        qint64 to = bytes.size() - 1;
-        if (match.hasMatch() && !match.captured(1).isEmpty()) {
-            from = match.captured(1).toLongLong();
-            if (!match.captured(2).isEmpty()) to = qMin(to, match.captured(2).toLongLong());
-        }
-        if (match.hasMatch() && from < bytes.size() && from <= to) {
-            body = bytes.mid(from, to - from + 1);
-            head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(from) + "-" +
-                   QByteArray::number(to) + "/" + QByteArray::number(bytes.size()) + "\r\n";
-        } else if (match.hasMatch()) {
+        QByteArray bodyType = found->contentType;
+        const std::optional<QList<ByteRange>> ranges = askedRanges(range, bytes.size());
+        if (!ranges) {
+            body = bytes;
+            head = "HTTP/1.1 200 OK\r\n";
+        } else if (ranges->isEmpty()) {
             head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + QByteArray::number(bytes.size()) +
                    "\r\n";
+        } else if (ranges->size() == 1) {
+            // Also the answer to a list of which the file holds only one range.
+            const ByteRange& only = ranges->first();
+            body = bytes.mid(only.from, only.to - only.from + 1);
+            head = "HTTP/1.1 206 Partial Content\r\n" + contentRange(only, bytes.size());
         } else {
-            body = bytes;
-            head = "HTTP/1.1 200 OK\r\n";
+            // Each part names its own range and the file's type, so the head names neither.
+            const QByteArray boundary = partBoundary(bytes);
+            body = rangeParts(bytes, found->contentType, *ranges, boundary);
+            bodyType = "multipart/byteranges; boundary=" + boundary;
+            head = "HTTP/1.1 206 Partial Content\r\n";
         }
         // The length is taken before a HEAD request's body is cleared, so HEAD reports the same
         // size as GET. For a 416 it is 0.
-        head += "Content-Type: " + found->contentType + "\r\nAccept-Ranges: bytes\r\nContent-Length: " +
+        head += "Content-Type: " + bodyType + "\r\nAccept-Ranges: bytes\r\nContent-Length: " +
                 QByteArray::number(body.size()) + "\r\n";
         if (first.value(0) == "HEAD") body.clear();
     }
